Reallocating a pointer that was already freed is often not caught. memmgr_realloc takes the new block before it looks at the old pointer, so it can return memory that is free again without any crash. When the new block does not fit, the crash says "out of memory" although the pointer was wrong. memmgr_calloc has a similar mix-up: an overflowing request made in an interrupt is reported as "out of memory".

Realloc should reject a bad pointer by the same rules as free, before it allocates, and interrupt misuse should be named first in both calls. Existing message texts must stay.

The order of work in memmgr_realloc is the problem. For a non-null pointer and a non-zero size it calls allocate(size) first, and only then takes the lock, asserts that the heap contains the pointer and reads its block size. It never asks whether the pointer is an allocated block. That question is left to the memmgr_free call at the end, and by then the heap has changed.

A stale pointer shows what this costs. Suppose p was a 100-byte request whose block takes 112 bytes with its header, p has been freed, and its space is the first free block that fits. realloc(p, 100) then gets p back from allocate, so fresh equals pointer. The old payload reads as 104, 100 bytes are copied onto themselves, and memmgr_free(pointer) succeeds because the block has just been marked allocated. The caller receives p, which is free again, and nothing crashes. With the check moved in front of the allocation, the same call stops with "FreeRTOS Assert" while the block is still recognisably free.

If the stale block is not the one allocate picks, today's code does crash in memmgr_free, but only after taking a new block and copying from memory the caller no longer owns. If the requested size cannot be served, the crash comes even earlier and says "out of memory". That sends the reader of the report to heap usage when the real mistake is the pointer. A pointer outside the region combined with an oversized request is misreported in the same way, and it should end in the tamo_assert message instead.

memmgr_free already has the right rules: the pointer is inside the region, its block is allocated, and its size lies between the header size and the total. I want realloc to apply exactly those, so I move them into one function, checked_block_size, which returns the block size with its header. Copying the conditions into realloc would be shorter for now, but the two lists could then drift apart, and the missing allocated check in realloc is just that kind of difference.

Another way would be to keep realloc's order and compare fresh with pointer after the allocation. That catches only the case where the new block starts at the same address. A freed block that has been merged into a larger free one can overlap the new block without sharing its start, and the wrong "out of memory" report would remain. Checking first covers these cases with one rule and needs no special comparison. I also leave the lock scope short: the old block belongs to the caller until the final memmgr_free, so a correct caller gives no other thread a reason to release it between the check and the copy.

The shared check also gains an alignment test. allocate already crashes when a payload is not a multiple of FirstFitHeap::kAlignment, so an address with any other alignment cannot be a block that was handed out. Testing this before is_allocated_block means that no header is read at an address that cannot have one. The outcome is "FreeRTOS Assert", the text an address without an allocated header gets from memmgr_free today. allocate and the new check share a small predicate, so the alignment rule is written once.

The interrupt check needs care because of the new order. Today realloc relies on allocate to call check_not_in_isr, and that happens before the pointer is examined. If I only moved the pointer check forward, a bad pointer passed in an interrupt would be reported as a pointer error, and the heap lock would be taken there too. So realloc calls check_not_in_isr itself before taking the lock. The null-pointer and zero-size branches return earlier, and they go through allocate and memmgr_free, which do their own check.

memmgr_calloc has the same ordering fault on a smaller scale. The multiplication is checked before anything looks at the context, so calloc(SIZE_MAX, 2) in an interrupt crashes with "out of memory", while calloc(1, 8) there says "memmgt in ISR". With the interrupt check first, both say "memmgt in ISR". In a task the overflowing request still ends in "out of memory".

I keep the message texts as they are, even though "FreeRTOS Assert" says little about the cause. Tests or people reading crash reports probably match on them, and the gain here is that the right existing text appears at the right moment. Correct callers notice nothing: the lottie service growing its canvas buffer still gets a new block with the old contents copied. On the host, realloc is routed here only for addresses that memmgr_heap_contains accepts, so the stale pointer is the case that matters most there.

Tests should pin down the stale pointer first: allocate, free, realloc with the same size, and expect "FreeRTOS Assert". A second case passes the stale pointer with a size larger than the heap and expects that same text, not "out of memory". An overflowing calloc in an interrupt should give "memmgt in ISR", and a valid realloc that grows and then shrinks should keep its contents. One point still has to be checked: realloc can now call contains before the first allocation has set up the region. memmgr_free already does that, so it probably answers false there.

@@ -110,6 +110,27 @@
     }
 }
 
+// Every payload handed out has this alignment; any other address cannot be one.
+bool is_payload_aligned(const void* payload) {
+    return reinterpret_cast<uintptr_t>(payload) % FirstFitHeap::kAlignment == 0;
+}
+
+// The size, with header, of the block a caller hands back to be freed or reallocated. Crashes
+// when `pointer` is not the payload of an allocated block: "tamo_assert failed" outside the
+// region, "FreeRTOS Assert" inside it where no allocated block starts (freed already, or an
+// address within a block). Called with the heap locked, before the heap changes for this caller:
+// a later allocation may reuse a freed block and make a stale pointer look valid.
+size_t checked_block_size(const HeapState& s, const void* pointer) {
+    tamo_assert(s.heap.contains(pointer));
+    // Alignment first: a header is only read where there can be one.
+    if (!is_payload_aligned(pointer) || !s.heap.is_allocated_block(pointer)) {
+        tamo_crash("FreeRTOS Assert");
+    }
+    const size_t block = s.heap.block_size(pointer);
+    tamo_assert(block >= FirstFitHeap::kHeaderSize && block < s.heap.total_bytes());
+    return block;
+}
+
 void* allocate(size_t size) {
     check_not_in_isr();
     HeapState& s = state();
@@ -121,9 +142,7 @@
         if (payload != nullptr) account(s, payload, s.heap.block_size(payload));
     }
     if (payload == nullptr) tamo_crash(size == 0 ? "malloc(0)" : "out of memory");
-    if (reinterpret_cast<uintptr_t>(payload) % FirstFitHeap::kAlignment != 0) {
-        tamo_crash("FreeRTOS Assert");
-    }
+    if (!is_payload_aligned(payload)) tamo_crash("FreeRTOS Assert");
     tamo::memmgr::unpoison(payload, size);  // already zero: see ensure_initialised()
     return payload;
 }
@@ -139,18 +158,15 @@
     if (pointer == nullptr) return;
     HeapState& s = state();
     HeapLock lock;
-    tamo_assert(s.heap.contains(pointer));
-    if (!s.heap.is_allocated_block(pointer)) tamo_crash("FreeRTOS Assert");
-    const size_t block = s.heap.block_size(pointer);
-    tamo_assert(block >= FirstFitHeap::kHeaderSize && block < s.heap.total_bytes());
+    const size_t payload = checked_block_size(s, pointer) - FirstFitHeap::kHeaderSize;
     account(s, pointer, 0);
-    const size_t payload = block - FirstFitHeap::kHeaderSize;
     tamo::memmgr::unpoison(pointer, payload);
     std::memset(pointer, 0, payload);
     s.heap.release(pointer);
 }
 
 void* memmgr_calloc(size_t count, size_t size) {
+    check_not_in_isr();  // before the overflow check, which would hide the misuse
     size_t bytes = 0;
     if (__builtin_mul_overflow(count, size, &bytes)) tamo_crash("out of memory");
     return allocate(bytes);
@@ -162,13 +178,15 @@
         memmgr_free(pointer);
         return nullptr;
     }
-    void* fresh = allocate(size);
+    check_not_in_isr();
+    // The old block is checked before the new one is taken: the allocation could hand out the
+    // very block a stale pointer refers to, or report "out of memory" for a wrong pointer.
     size_t old_payload = 0;
     {
         HeapLock lock;
-        tamo_assert(state().heap.contains(pointer));
-        old_payload = state().heap.block_size(pointer) - FirstFitHeap::kHeaderSize;
-    }
+        old_payload = checked_block_size(state(), pointer) - FirstFitHeap::kHeaderSize;
+    }
+    void* fresh = allocate(size);
     const size_t copied = old_payload < size ? old_payload : size;
     // The old block's slack past its request is poisoned; it is zero and about to be freed.
     tamo::memmgr::unpoison(pointer, copied);
